When the stage has no guitar list, the finger still demonstrates dragging a guitar onto Dorra, and that guitar hint can run on into the dressing phase. The hint should appear only when there is a guitar list, and should end at the first next click, so that players are not shown a gesture that does nothing.

beginGame branches on m_guitarPicker: with a list it shows it, and without one it calls onGuitarChosen directly. Both branches then fall through to the runActionDelay call that schedules the guitar drag hint after DRAG_HINT_DELAY, and its callback checks m_dorra and m_tipLayer but not the picker. So a stage without a list still gets a finger dragging from an empty edge. The first next click has a related gap: when m_nextCount is 1 it hides the guitar list, but nothing at that point ends the guitar hint that belongs to the list.

I make the missing list the early case in beginGame: it calls onGuitarChosen and returns, so the hint is scheduled only after a list has been shown. Testing m_guitarPicker inside the callback would also keep the finger away, but it would leave a pointless action waiting under the hint tag. For the next click I call hideHint beside the hide of the guitar list. It is meant to cover both a waiting hint and a moving finger, whereas stopping the tagged action alone would probably leave a finger that is already on screen. The guitar code calls hideHint too, but whether it does so on every path that leads to the next button still has to be checked, so I prefer to tie the hint to the phase change itself.

Take m_guitarPicker null and Dorra present. Today beginGame calls onGuitarChosen and also schedules the hint, so a finger appears after DRAG_HINT_DELAY even if the next button has been pressed meanwhile. With the change, onGuitarChosen runs and no hint is scheduled. With a valid picker, beginGame still shows the list and schedules the hint. If the first next click then comes while that hint is waiting, it is cancelled before the dressing picker is shown.

The dressing hint is probably scheduled later in the same branch under the same tag, so hideHint has to run first, or it would cancel the new hint as well. A test should pin down that beginGame without a list leaves no action with HINT_TAG, that beginGame with a list leaves one, and that one remains after the first next click rather than two.

@@ -159,10 +159,13 @@
         m_dorra->setPositionX(m_visibleRect.getMidX());
         m_dorra->setVisible(true);
     }
-    if (m_guitarPicker)
-        m_guitarPicker->show(true, GUITAR_LIST_DELAY, true);
-    else
+    if (!m_guitarPicker) {
+        // Without a list there is nothing to drag onto Dorra, so the guitar counts as chosen and no
+        // drag hint is scheduled.
         onGuitarChosen();
+        return;
+    }
+    m_guitarPicker->show(true, GUITAR_LIST_DELAY, true);
     engine::Action* hint = runActionDelay(DRAG_HINT_DELAY, [this] {
         if (!m_dorra || !m_tipLayer) return;
         const engine::Vec2 from(m_visibleRect.getMaxX() - 50, m_visibleRect.getMidY());
@@ -192,6 +195,10 @@
     // and starts the lesson note. From the third on only the base class handling and the counter
     // are left.
     if (m_nextCount == 1) {
+        // The guitar hint goes together with the guitar list, whether it is still waiting or its
+        // finger is already moving. This has to come before the dressing hint is scheduled, because
+        // that one carries the same tag.
+        hideHint();
         if (m_guitarPicker) m_guitarPicker->hide(false, true, 0, false, false);
         if (m_thingPicker) {
             const float d = m_thingPicker->show(true, 0.5f, true);
